The pressure and heart-rate trend charts paint their labels through a callback that depends on the copy object that created the chart. If that object is copied or moved elsewhere and the first one goes away, or is destroyed before its chart, the next draw reads dead memory. Label painting should depend on nothing but the chart and its series, so that these objects can be handled like ordinary values.

Both constructors install `OnAfterDraw` as a lambda that captures `this`. When the chart draws, the lambda goes through that pointer to reach `Chart` and `Srad` plus `Days` for the pressure chart, or `Chart` and `Graph` for the heart-rate chart. The comment at the top of the file admits the consequence: a copy object has to stay at its address for as long as its chart can draw. Neither constructor enforces this, and the class declarations do not forbid copying, so a violation compiles without complaint and only shows up as undefined behaviour inside a paint.

The cause is a mismatch of lifetimes. The callback is stored in the chart, and the chart is created with a parent widget, which destroys it. The copy object is only a set of pointers to things it does not own. The callback therefore needs those pointers themselves, not the place where they happen to be stored. I capture them by value: `chart`, `reference` and `days` for the pressure chart, `chart` and `graph` for the heart-rate chart. The series are plottables of the same chart, so they should live as long as the chart that calls the lambda, unless someone removes one explicitly.

Take a function that builds a local `TPresHrTrendCopy`, stores a copy of it in a vector and returns. Today the stored object has the right `Chart` and `Graph`, but the callback still holds the address of the local. The next draw evaluates `*Chart` and `*Graph` through a dead stack frame, which may crash or may appear to work. With captured pointers, the same draw passes the real chart and the real `Graph` to `PaintHrChartLabels`, wherever the object now lives. For an object that never moves, both forms pass identical arguments, including the `true` for the titles of the pressure chart, so its labels do not change.

Deleting the copy operations would be an alternative, but it belongs in the class declarations and would still leave the case where the object dies before its chart. Reassigning the callback in `CopyFrom` would leave a gap between the move and the next refresh. Capturing the pointers also keeps the labels current: `CopyFrom` fills the existing series objects and does not replace them, so the lambda still reads the latest data at draw time. One difference remains: if someone assigned a different series to a public member after construction, the callback would not follow. The night-dip page only calls `CopyFrom` on its object, and such an assignment is unlikely elsewhere, because it would not change what the chart draws either.

The comment at the top becomes false and has to state the new rule. A test should build each kind of object, copy it, destroy the first one, and render the chart to an image through the second. That image should equal the one from an untouched object with the same data. A second case should destroy the object while the parent widget is alive and render the chart again. Running both under an address sanitizer is worthwhile, because a stale read can otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * page's charts. Each constructor makes a chart and its empty series once. After that, CopyFrom
  * only replaces the series data and the axis ranges, so it can run on each refresh. The label
  * painters hang on the chart's after-draw callback and read the series at draw time, so they
- * follow the latest copy. That callback holds `this`, so a copy object must stay at its address
- * for as long as its chart can draw.
+ * follow the latest copy. That callback holds pointers to the chart and its series, never to the
+ * copy object. The chart belongs to its parent widget and the series belong to the chart, so a
+ * copy object is only a set of handles: it may be copied, moved or destroyed while its chart can
+ * still draw.
  */
 #include "PresTrendCopy.h"
 
@@ -110,7 +112,11 @@
     Bad = Marks(Chart, QColor(192, 0, 0), QColor(128, 0, 0));
     Drop = Marks(Chart, QColor(64, 64, 255), QColor(0, 0, 255));
     // Srad only lends its axes for the conversion to pixels, while Days gives the label positions.
-    Chart->OnAfterDraw = [this](QCPPainter *p) { PaintPressureChartLabels(*p, *Chart, *Srad, *Days, true); };
+    // The pointers are captured by value, not through `this`: the callback lives in the chart, which
+    // can outlast this object or stay behind when the object is moved.
+    Chart->OnAfterDraw = [chart = Chart, reference = Srad, days = Days](QCPPainter *p) {
+        PaintPressureChartLabels(*p, *chart, *reference, *days, true);
+    };
 }
 
 void TPresPressureTrendCopy::CopyFrom(const TPresTrendChartPage &t)
@@ -144,7 +150,10 @@
     Graph = Curve(Chart, QColor(128, 0, 0));
     // The day marks are drawn by their series without numbers, so Days is not handed to the
     // painter.
-    Chart->OnAfterDraw = [this](QCPPainter *p) { PaintHrChartLabels(*p, *Chart, *Graph); };
+    // As in the pressure chart, the callback must not depend on where this object lives.
+    Chart->OnAfterDraw = [chart = Chart, graph = Graph](QCPPainter *p) {
+        PaintHrChartLabels(*p, *chart, *graph);
+    };
 }
 
 void TPresHrTrendCopy::CopyFrom(const TPresTrendChartPage &t)
